The UI frame benchmarks cover only the two extremes: a frame in which none of the 5,000 images changed, and one in which all of them are rebuilt. A real screen usually changes a few graphics per frame, and nothing here measures that cost. Please add frame timings for 1, 50 and 500 changed images in the same scene, comparable with the existing two. The frame benchmarks should also report how many canvas draw lists were built again, since rebuilt geometry and draw commands alone don't show that part of the work. Existing benchmark names and counters must stay as they are.

The two frame benchmarks time the same scene from makeImages. BM_UiFrame_Baseline calls SetVerticesDirty on each image and then runs UISystem::Update, while BM_UiFrameUnchanged runs only the update. The results are therefore the cost of rebuilding all 5,000 images and the cost of rebuilding none. The usual case lies between them, with a score, a highlight or a progress bar changing while the rest of the screen stays still.

That middle case can't be found by interpolating between the two. A UI pass has a cost per rebuilt graphic, but it also has a cost per canvas. UIStats counts these separately, as rebuiltGraphics and rebuiltLists. One dirty image probably makes the canvas build its whole draw list again, even though only one mesh is new. If so, a frame with one change costs far more than one five-thousandth of the baseline, and a regression in the list building could go unnoticed in the unchanged frame.

I add BM_UiFrameSomeChanged, which takes the number of changed images as its argument and is registered with 1, 50 and 500. One parameterised benchmark suits this better than three functions, because the body is identical and the argument appears in the reported name. I leave BM_UiFrame_Baseline and BM_UiFrameUnchanged separate instead of folding them in as the arguments 5,000 and 0. Their names are what earlier results are compared by.

The changed images are spaced evenly through the vector that makeImages returns, using k * images.size() / count as the index. With an argument of 50 that gives indices 0, 100, 200 and so on up to 4,900. With 500 it gives 0, 10, 20 up to 4,990, and with 1 it gives only index 0. Taking the first count images instead would put all the changes next to each other in memory, which flatters the cache. A fixed step would pick too many images for a count that does not divide 5,000, whereas this formula yields exactly count distinct images for any count from 1 to 5,000.

The selection happens before the timed loop, so the loop contains only the marking and the update. Marking stays inside the timing because the baseline does the same, which keeps the two comparable. I use SetVerticesDirty and not a colour or position setter for the same reason: a setter may skip an equal value, and moving an image exercises the transform path, which is a different question. The same images are marked in each iteration, so each frame of a run does the same work.

For the counters, the present lines read drawCommands and rebuiltGraphics from UISystem::stats in two identical pairs. A third benchmark would make a third copy, and the new draw list count would have to go into each one. I move the reading into reportFrame, which sets commands and rebuilt exactly as before and adds lists from rebuiltLists. It has to run before resetEngine, as the present lines do, because the reset tears the scene down.

With the present lines, the most a reader can learn is a commands and a rebuilt count for a frame in which nothing was marked, and the same two for a frame in which 5,000 images were marked. With the new lines, BM_UiFrameSomeChanged/50 should report rebuilt as 50 and lists as 1, since all the images are under one canvas. BM_UiFrameUnchanged should report 0 for both. These values follow from how the stats are described, so they still have to be checked on a first run.

No separate test is needed, as the counters act as the check. If rebuilt differs from the argument, the benchmark is not measuring what its name says. The comments also need attention: the description at the top, the remark that both frame benchmarks differ only in whether the images are marked, and the phrase about either timed loop each assume exactly two frame benchmarks, so I reword them.

@@ -1,6 +1,7 @@
-// The UI pass over 5,000 images of one atlas under one canvas: a frame in which nothing changed against
-// a frame that rebuilds every image (the baseline); and laying out a 2,000-character paragraph, the
-// first time and again unchanged, against HarfBuzz shaping the same text alone (the baseline).
+// The UI pass over 5,000 images of one atlas under one canvas: a frame in which nothing changed, and
+// frames in which 1, 50 or 500 images did, against a frame that rebuilds every image (the baseline);
+// and laying out a 2,000-character paragraph, the first time and again unchanged, against HarfBuzz
+// shaping the same text alone (the baseline).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,11 +25,20 @@
 
 using namespace korva;
 
-// Both frame benchmarks go through makeImages, so they time the same scene and differ only in
-// whether the images are marked dirty before each pass. The text benchmarks share one paragraph,
+// The frame benchmarks all go through makeImages, so they time the same scene and differ only in
+// how many images are marked dirty before each pass. The text benchmarks share one paragraph,
 // one font and one set of settings in the same way, and what separates them is the work left
 // inside the timed loop.
 constexpr int kImages = 5000;
+
+// Reports the counts of the last pass. Each frame of a timed loop does the same work, so the last
+// one stands for them all. Call it before resetEngine, which tears the scene down.
+void reportFrame(benchmark::State& state) {
+  const UIStats& stats = UISystem::stats();
+  state.counters["commands"] = stats.drawCommands;
+  state.counters["rebuilt"] = stats.rebuiltGraphics;
+  state.counters["lists"] = stats.rebuiltLists;
+}
 
 // Starts from a reset engine, so that nothing left by an earlier benchmark joins the pass. The
 // caller resets again once it has read its counters.
@@ -55,7 +65,7 @@
     img->setSprite(sprites[size_t(i) % sprites.size()]);
     images.push_back(img);
   }
-  // The first pass has every image to build, so it runs here, ahead of either timed loop. Without
+  // The first pass has every image to build, so it runs here, ahead of any timed loop. Without
   // it the first unchanged frame would pay for the whole scene.
   UISystem::Update();
   return images;
@@ -69,8 +79,7 @@
     for (Image* img : images) img->SetVerticesDirty();
     UISystem::Update();
   }
-  state.counters["commands"] = UISystem::stats().drawCommands;
-  state.counters["rebuilt"] = UISystem::stats().rebuiltGraphics;
+  reportFrame(state);
   resetEngine();
 }
 BENCHMARK(BM_UiFrame_Baseline)->Unit(benchmark::kMicrosecond);
@@ -78,11 +87,29 @@
 void BM_UiFrameUnchanged(benchmark::State& state) {
   auto images = makeImages();
   for (auto _ : state) UISystem::Update();
-  state.counters["commands"] = UISystem::stats().drawCommands;
-  state.counters["rebuilt"] = UISystem::stats().rebuiltGraphics;
+  reportFrame(state);
   resetEngine();
 }
 BENCHMARK(BM_UiFrameUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The usual frame of a game, between the two above: a few images change and the rest stay as they
+// are. The argument is the number that change, from 1 to kImages.
+void BM_UiFrameSomeChanged(benchmark::State& state) {
+  auto images = makeImages();
+  // Evenly spaced over the scene, so that the changed images are not neighbours: for 50 of them
+  // these are images 0, 100, 200 and so on.
+  const size_t count = size_t(state.range(0));
+  std::vector<Image*> changed;
+  for (size_t k = 0; k < count; ++k) changed.push_back(images[k * images.size() / count]);
+  for (auto _ : state) {
+    // Timed along with the pass, as in the baseline.
+    for (Image* img : changed) img->SetVerticesDirty();
+    UISystem::Update();
+  }
+  reportFrame(state);
+  resetEngine();
+}
+BENCHMARK(BM_UiFrameSomeChanged)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 std::string paragraph() {
   std::string p;
